Switching an event between reflective and non-reflective in an open edit should behave like moving its markers. Today, switching an existing event away from its type and back replaces its stored reflectance with a newly computed figure and leaves the trace marked as modified. The lines fitted over its sections, and a loss already measured in the edit, also still belong to the old type. Switching back should restore what the file held, and the fit and any figures measured in this edit should follow the chosen type. Figures stored for an existing event whose markers have not moved must stay, apart from its reflectance.

setReflective writes "0" or "1" into the first character of the event's code, recomputes the reflectance at the event's position and marks the trace as modified. It does nothing else. moveMarkers is more careful: for an event that was not added by this edit it first calls keepEventsAsOpened, which restores the events from m_backup, then measures if the markers stand elsewhere, and finally calls refit. The two actions belong to the same edit but follow different rules, and that difference causes the problem.

The first symptom is a type switch that cannot be undone by switching back. Take an existing event with code "1F9999" and a stored reflectance of -45000, where the program itself would measure -44870. Switching it to non-reflective gives 0, and switching it back gives -44870 with the modified flag set, although the user has changed nothing in the end. With the new lines the second switch goes through keepEventsAsOpened, which finds the type equal to that of the backup. The event keeps -45000, and the flag returns to m_wasModified if nothing else differs.

There is a related detail in the code character. KeyEvent counts any first character other than "0" as reflective, so an event opened with "2F9999" is reflective too. Today, switching it off and on leaves "1F9999". keepEventsAsOpened compares characters, so it would treat "1" as a new type and still replace the reflectance. I therefore compare isReflective() on both sides and write a character only when the two differ, so the "2" survives. That removes the only need for codeCharacter, so the helper goes as well; left behind, it would probably cause an unused-function warning.

The second symptom concerns the fit and the loss. The edited event's sections are kept clear of the dead zones of reflections, so the type helps to decide where the right section can start. setReflective never calls refit, so m_fit keeps the lines of the old type until a marker moves. The loss of an added or moved event goes stale in the same way: choosing the type and then dragging a marker can give a different loss from dragging first and choosing afterwards. Running the same sequence as moveMarkers makes the result independent of that order.

I considered only adding refit and a special case for the stored reflectance in setReflective. That would fix the drawn lines but leave the measured loss behind, and it would be a second version of a rule that keepEventsAsOpened already holds. For an existing event whose markers are where the edit opened them, measureEvent is still not called, so a type switch does not replace a stored loss or attenuation with our own figure. An added event has no stored figures to protect and is always measured again.

Sharing the sequence needs one move. The end-of-fibre rule for an existing last event sits in moveMarkers after measureEvent. Once setReflective restores the backup, that rule has to run there too, or switching the type of a moved last event would lose its new end code. I put it at the end of measureEvent, guarded by !m_adds and moves.centre, which is the same comparison of the centre marker as before. Copying the previous event's code from m_backup is no longer needed, because both callers restore the whole list just before measuring an existing event.

The order inside keepEventsAsOpened matters for an empty code, which counts as reflective. Writing "D" into its second position pads the first with "0" and makes the event non-reflective. I therefore apply the user's end of fibre first and compare types afterwards, so a chosen reflective type is still written over that padding. The reference to the event is also taken after the erase, so it cannot dangle.

Tests should switch a reflective event off and on and expect events equal to the original and an unchanged modified flag, including one whose code starts with "2". Another should move the right section and switch the type in both orders, expecting the same loss and fit. A third should move an existing last event, switch its type and check that the end of fibre stays on it. Cancel needs no change, since it should still restore the backup whatever was measured in between.

@@ -15,11 +15,6 @@
     while (code.size() <= index)
         code.append(QLatin1Char('0'));
     code[index] = c;
-}
-
-QChar codeCharacter(const QString &code, int index)
-{
-    return index < code.size() ? code.at(index) : QLatin1Char('0');
 }
 
 /// A marker stored as a time lands a fraction of a point from where it was put.
@@ -120,17 +115,8 @@
     // where it was gives back what was measured on it.
     if (!m_adds)
         keepEventsAsOpened();
-    if (m_adds || !markersAsOpened()) {
+    if (m_adds || !markersAsOpened())
         measureEvent();
-        // An existing last event moves the end of the fibre only when the user moves the event.
-        if (!m_adds && isLastEvent()) {
-            KeyEventList &events = m_trace->m_data.events;
-            if (m_index > 0 && m_index < m_backup.size())
-                events[m_index - 1].code = m_backup.at(m_index - 1).code;
-            if (!near(m_markers.centre, m_opened.centre))
-                applyEndOfFiberRule();
-        }
-    }
     refit();
     return true;
 }
@@ -148,16 +134,18 @@
 {
     Sorfile &t = *m_trace;
     KeyEventList &events = t.m_data.events;
-    const QChar type = codeCharacter(events.at(m_index).code, 0);
+    const bool reflective = events.at(m_index).isReflective();
     events = m_backup;
-    KeyEvent &event = events[m_index];
-    if (type != codeCharacter(event.code, 0)) {
-        setCodeCharacter(event.code, 0, type);
-        event.reflectance = reflectanceAt(t.eventPosition(m_index));
-    }
+    // The end first: it may fill up a short code, and the type chosen must outlast that.
     if (m_endSetByUser) {
         events.erase(events.begin() + m_index + 1, events.end());
         setCodeCharacter(events[m_index].code, 1, QLatin1Char('D'));
+    }
+    // The type the event was opened with keeps its stored code and reflectance.
+    KeyEvent &event = events[m_index];
+    if (reflective != event.isReflective()) {
+        setCodeCharacter(event.code, 0, reflective ? QLatin1Char('1') : QLatin1Char('0'));
+        event.reflectance = reflectanceAt(t.eventPosition(m_index));
     }
     t.setModifiedFlag(events == m_backup ? m_wasModified : true);
 }
@@ -222,6 +210,9 @@
     }
     event.markers[4] = event.time;
     measureNeighbours(event, moves);
+    // An existing last event moves the end of the fibre only when the user moves the event.
+    if (!m_adds && moves.centre && isLastEvent())
+        applyEndOfFiberRule();
     t.setModified();
 }
 
@@ -292,8 +283,14 @@
         return;
     KeyEvent &event = m_trace->m_data.events[m_index];
     setCodeCharacter(event.code, 0, reflective ? QLatin1Char('1') : QLatin1Char('0'));
-    event.reflectance = reflectanceAt(m_trace->eventPosition(m_index));
-    m_trace->setModified();
+    // As for a move of the markers: an existing event starts again from what the edit found, so
+    // that its own type brings back its own figures. The type also bears on where the section
+    // after the event may start, so whatever this edit measured is measured again.
+    if (!m_adds)
+        keepEventsAsOpened();
+    if (m_adds || !markersAsOpened())
+        measureEvent();
+    refit();
 }
 
 void EventEdit::setEndOfFiber()
